Choosing the filter for a row always scores all five PNG filters over the full row, even when an early filter has already reached a sum that the others overshoot within the first few pixels. On flat image content, such as solid backgrounds, most of that work has no effect on the result. Scoring a filter should not continue to the end of a long row once that filter can no longer win. The output must stay byte for byte the same, including the rule that the lowest-numbered filter wins a tie.

Today filter_row_adaptive fills a sums array by calling filtered_sum once per filter, and each call walks the row from the first byte to the last. Only afterwards does a loop over the five entries pick the smallest. No call knows what the earlier ones found, so a filter that is hopeless after one pixel still costs as much as the winner.

That waste can be avoided because of what is being summed. The value magnitude returns is the absolute value of a signed byte, so it is never negative and a running sum never falls. Once a filter's partial sum has reached the full sum of an earlier filter, its final sum cannot be strictly smaller, and strictly smaller is what the present loop demands before it changes best. Stopping at that point cannot alter the choice.

The existing comment says a 32,768-byte row sums to at most 4,194,304, far below unsigned overflow. The argument depends on that headroom, because a sum that wrapped could fall again. Wrapping would take a row of more than 33 million bytes at 128 per byte, so I keep the comment and rely on it.

The simplest form would be a comparison inside the byte loop. I reject it because the present code is deliberately split into a first-pixel loop and a long loop so that the compiler can vectorise the long one, and an exit that depends on the data at every byte would probably defeat that. Instead, the long part is summed in blocks of 256 bytes by block_sum, which has no exit of its own, and filtered_sum compares the running sum with its limit between blocks. The 256 is a judgement: small enough to stop early on rows of a few thousand bytes, large enough that the comparison is a minor cost. It only affects speed, so it can be tuned later.

This changes what filtered_sum promises. A result below limit is the complete sum, while a result at or above limit may be partial. A partial sum must therefore never be stored as a best sum. The new consider function handles this in one place: it passes best.sum as the limit and replaces best only when the returned sum is strictly smaller. None is scored first with the largest unsigned value as its limit, so in practice it always runs to the end and gives the others a real sum to beat.

Order matters for ties. The present loop goes from filter 0 to filter 4 with a strict less-than, so the lowest number wins when sums are equal. I keep the same order and the same strict comparison. Starting with a filter that often does well, such as Up or Paeth, might tighten the limit sooner, but it would need a separate tie rule to give the same type byte. The numeric order also has a natural advantage: None and Sub are cheap to compute, while Paeth needs three distances and comes last, when the limit is at its tightest.

Take a row of 4,096 bytes that are all 255, with a prior row that is also all 255. None costs 1 per byte and sums to 4,096. Sub pays 1 for each of the first four bytes and nothing afterwards, so it sums to 4. Up sums to 0. Average predicts 127 in the first pixel, leaving residuals of 128 and a sum of 512. Paeth sums to 0. Up wins over Paeth on the tie, and the type byte is 2. The present code computes 20,480 residuals to learn this.

With the new lines, None, Sub and Up still run to the end, because each beats the one before it. Average and Paeth then start with a limit of 0, and the block loop does not run for either, so each looks at four bytes only. Average returns 512 and Paeth returns 0, neither is strictly below 0, and Up stays. The type byte is still 2, after 12,296 residuals.

A second example shows a filter losing on its first pixel. Let all 4,096 row bytes be 10 and all prior bytes be 200. None sums to 40,960 and Sub to 40. Up leaves a residual of 66 per byte, so its first pixel alone gives 264, which is already over 40. Average starts with 360 and Paeth with 264. All three stop after four bytes, and Sub is chosen exactly as it is now.

The gain depends on the content. When every filter stays close to the best until the end of the row, nothing is abandoned, and a 4,096-byte row then costs up to 16 extra loop conditions per filter. I accept that. A row of at most 260 bytes has at most one block after the first pixel, so a filter there can only be cut off right after that pixel. The last block is shortened with std::min so that it ends exactly at n, which matters because row lengths are rarely 4 plus a multiple of 256.

Writing the row barely changes. Holding the winner as a Filter instead of an int means the switch no longer needs a cast, and out[0] gets the same numeric value from the enum. The chosen filter is still applied in a separate pass, because out has room for only one filtered row and a partly scored filter has nothing complete to keep.

Tests should compare the whole output with a plain reference that sums all five filters fully. The useful row lengths are 4, 8, 260, 264 and several blocks plus a remainder, since those cover the first pixel alone and both sides of a block boundary. The content should include ties, such as the all-255 case and an all-zero row where None must win, and a row whose best filter starts badly but wins near the end. That last one would catch a limit applied too eagerly.

@@ -3,10 +3,15 @@
  * residuals read as signed bytes, and keeping the filter with the smallest sum. The output is the
  * chosen type byte followed by the filtered row, so `out` takes row_bytes + 1 bytes. `prior`
  * supplies the bytes above (b) and above-left (c).
+ *
+ * A filter is abandoned partway through a long row once its sum can no longer beat the best one so
+ * far. This only saves work: the chosen filter is the one that five full sums would give.
  */
 #include "native/clipboard-core/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvan::png {
 namespace {
@@ -15,6 +20,13 @@
 enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 constexpr std::size_t kPixelBytes = 4;
+
+// A running sum is compared with its limit between blocks of this many bytes, never inside one. The
+// size affects speed only, not the result.
+constexpr std::size_t kSumBlockBytes = 256;
+
+// Limit for the first filter tried, which has no earlier sum to beat.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // Ties go to a, then b, then c. For a=10, b=20, c=10: pa=10, pb=0, pc=10, so b (20) is the
 // prediction.
@@ -44,26 +56,57 @@
 }
 
 // Reading the residual as a signed byte makes 255 cost 1 and 128 cost 128, so small steps in
-// either direction are cheap.
+// either direction are cheap. The result is never negative, so a running sum never falls.
 inline unsigned magnitude(std::uint8_t filtered) {
   return static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(filtered))));
 }
 
-// The first pixel has no left neighbours: a and c count as zero there. Written as one loop over
-// the first pixel and one over the rest so that the compiler can vectorise the long one.
+// Sums the magnitudes for bytes [begin, end), which must all have a left neighbour. The loop has no
+// early exit, so that the compiler can vectorise it.
 template <Filter kFilter>
-unsigned filtered_sum(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+inline unsigned block_sum(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
+                          std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum += magnitude(
+        residual<kFilter>(row[i], row[i - kPixelBytes], prior[i], prior[i - kPixelBytes]));
+  }
+  return sum;
+}
+
+// A result below `limit` is the sum of the whole row. A result of `limit` or more may be partial,
+// because summing stops at the first block boundary where the limit has been reached. The first
+// pixel has no left neighbours: a and c count as zero there.
+template <Filter kFilter>
+unsigned filtered_sum(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                      unsigned limit) {
   // Each byte adds at most 128, so a 32,768-byte row sums to at most 4,194,304, far below unsigned
   // overflow.
   unsigned sum = 0;
   for (std::size_t i = 0; i < kPixelBytes; ++i) {
     sum += magnitude(residual<kFilter>(row[i], 0, prior[i], 0));
   }
-  for (std::size_t i = kPixelBytes; i < n; ++i) {
-    sum += magnitude(
-        residual<kFilter>(row[i], row[i - kPixelBytes], prior[i], prior[i - kPixelBytes]));
+  std::size_t begin = kPixelBytes;
+  while (begin < n && sum < limit) {
+    const std::size_t end = begin + std::min(kSumBlockBytes, n - begin);
+    sum += block_sum<kFilter>(row, prior, begin, end);
+    begin = end;
   }
   return sum;
+}
+
+// The best filter so far, with its sum over the whole row.
+struct Choice {
+  Filter filter;
+  unsigned sum;
+};
+
+// Strict less-than keeps the earlier filter on a tie, and also rejects every partial sum.
+template <Filter kFilter>
+void consider(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, Choice& best) {
+  const unsigned sum = filtered_sum<kFilter>(row, prior, n, best.sum);
+  if (sum < best.sum)
+    best = {kFilter, sum};
 }
 
 template <Filter kFilter>
@@ -80,24 +123,17 @@
 
 void filter_row_adaptive(const std::uint8_t* row, const std::uint8_t* prior, std::size_t row_bytes,
                          std::uint8_t* out) {
-  const unsigned sums[] = {
-      filtered_sum<Filter::kNone>(row, prior, row_bytes),
-      filtered_sum<Filter::kSub>(row, prior, row_bytes),
-      filtered_sum<Filter::kUp>(row, prior, row_bytes),
-      filtered_sum<Filter::kAverage>(row, prior, row_bytes),
-      filtered_sum<Filter::kPaeth>(row, prior, row_bytes),
-  };
-  int best = 0;
-  // Strict less-than keeps the lowest-numbered filter on a tie, so None wins when all five sums
-  // are equal.
-  for (int f = 1; f < 5; ++f) {
-    if (sums[f] < sums[best])
-      best = f;
-  }
+  // Trying the filters in type order makes the lowest-numbered one win a tie, so None wins when all
+  // five sums are equal. It also leaves Paeth, the costliest, until the limit is tightest.
+  Choice best{Filter::kNone, filtered_sum<Filter::kNone>(row, prior, row_bytes, kNoLimit)};
+  consider<Filter::kSub>(row, prior, row_bytes, best);
+  consider<Filter::kUp>(row, prior, row_bytes, best);
+  consider<Filter::kAverage>(row, prior, row_bytes, best);
+  consider<Filter::kPaeth>(row, prior, row_bytes, best);
   // The filtered data starts one byte in, after this type byte.
-  out[0] = static_cast<std::uint8_t>(best);
+  out[0] = static_cast<std::uint8_t>(best.filter);
   std::uint8_t* data = out + 1;
-  switch (static_cast<Filter>(best)) {
+  switch (best.filter) {
     case Filter::kNone:
       apply<Filter::kNone>(row, prior, row_bytes, data);
       break;
